The full-load benchmark compares the whole load with just one smaller one, the load with VAIVÉN off. When the real-time factor falls short of the goal, nothing tells us whether the winds or the four LFOs are to blame. Please let `bench_fullload` take `parts` as a third argument. It should then also report, at 48 kHz in 512-sample blocks, what the partner, the winds, the LFOs and all three together take of the full load's CPU time, and mark a measurement where the wrong parts played. Without that argument the output should stay as it is.

The benchmark ends with one comparison: it measures the load again with VAIVÉN off and prints that real-time factor. That gives a rough idea of what the partner engine costs. The four winds and the four LFOs have no such comparison, because `run` sets their on rows to `1.0f` unconditionally. Someone who wants their share has to edit those lines and rebuild.

The cause is in the parameter list. `run` and `best` take a single `bool crossing`, which decides the value of `vaivenOn` and nothing else. No argument reaches the wind rows or the LFO rows, so `main` cannot ask for a load without them.

The simplest extension would be two more bools beside `crossing`. The call for the struck chord already reads `best (48000.0, 64, 4.1, repeats, true, true)`, which says little at the call site, and four bools in a row would be easy to mix up. I prefer a small struct, `LoadParts`, with `partner`, `winds` and `lfos`, all true by default. A default-constructed value is then the full load, and `strikeAgain` stays a separate parameter because it describes how the chord is played and not what the load contains.

The struct also guards against a missed call. A bare `true` does not convert to `LoadParts`, so any call that still passes the old `crossing` argument fails to compile and cannot quietly mean something else. Two calls in `main` pass it today, the struck chord and the comparison with VAIVÉN off, and both have to change. The two earlier measurements rely on the default argument, which still means the full load.

For the winds it is not enough to skip the setup when they are left out. A fresh instrument starts with NORTE on, so a load meant to have no winds would still play one of them. I therefore write the on row in both cases, `1.0f` or `0.0f`, and leave the `voices` row at `16.0f`. The LFO on row gets the same treatment, while wave, rate, target and depth are set as before. Each smaller load then differs from the full one in its switches alone.

Order matters a little here, since shore B probably takes its values from the current parameters. The wind and LFO rows are set before `p.setShores (slots)` is called, and I keep them there, so both shores should agree on which parts are off. If the switches were changed after the shores, the crossing could mix an old value back in. `vaivenOn` keeps its place after the shores, as it has today.

Real-time factors are awkward to subtract, so the new lines use CPU milliseconds per second of audio, which is 1000 divided by the factor. Suppose the full load runs at 8.0x and the load without the winds at 10.0x. The costs are 125.0 ms and 100.0 ms, so the winds take 25.0 ms, or 20 % of the full load. Subtracting the factors would give 2.0x, which is not a share of anything.

Today `bench_fullload 10 3 parts` prints the same as `bench_fullload 10 3`, because `main` reads only `argv[1]` and `argv[2]`. With the option, the same command goes on after the VAIVÉN line with the full load's cost, one line each for the partner, the winds, the LFOs and all three, and a closing remark. `bench_fullload 10 3` goes through the same measurements and the same `printf` calls as before.

I make this an option and not the default because it costs time. It needs three more measurements, each repeated `repeats` times over `seconds` of audio. The load without the partner is already measured as `single`, so its line reuses that result. The full load is likewise `throughput`, which keeps the new figures consistent with the factors printed above them.

The shares do not have to add up. The LFOs move settings that the engines have to follow, so leaving them out probably also saves work inside other parts. That is why I measure all three together instead of adding the separate shares, and why the report ends with a sentence saying so. What remains on the last line, the milliseconds without all three, is the cost of THE TALVEN by itself.

A comparison is worthless if the wrong parts played, so each line checks its own result. `partnerPlayed` must equal the requested `partner`, and `windVoices` must be 64 with the winds and 0 without them. If either differs, the line ends with a mark. I expect a wind that is switched off to hold no active voices at the end of the run, but that depends on the winds engine and still has to be checked with a first run; the mark would show it if I am wrong. `Result` has nothing that tells whether the LFOs ran, so the mark speaks for the partner and the winds only.

Noise is the other edge case. Each measurement keeps its best run, but a cheap part can cost less than the remaining disturbance, and the difference may then come out slightly negative. I print it with its sign rather than clamp it to zero, because a negative figure tells the reader honestly that the part lies below what the benchmark can resolve. More repeats are the remedy, and that argument already exists.

The third argument is compared with `parts` exactly. Any other word there has no effect, which is also what happens to a third argument today, so existing command lines keep working. The option is positional like the other two, so seconds and repeats have to be given before it. The header comment has to describe the new argument and the figures it brings, since it is the only usage text near the code.

A quick check should use short runs, for example `bench_fullload 1 1 parts` beside `bench_fullload 1 1`. The first should print the extra block with four part lines and no marks, and the second should end at the VAIVÉN line. It is also worth confirming that the partner's line shows the same factor as the VAIVÉN line above it, since both come from `single`. The timings themselves depend on the machine, so I would not pin any of them in a test.

@@ -10,7 +10,11 @@
 // is struck again after silence on voices that have played; then, for comparison, the same load
 // with VAIVÉN off, so without the partner.
 //
-//   bench_fullload [seconds] [repeats]   (default 10 seconds of audio, best of 3 runs)
+// With `parts` as the third argument it also measures the load without the winds, without the
+// LFOs and without all three (THE TALVEN alone), at 48 kHz in 512-sample blocks, and prints what
+// each part takes of the full load's CPU time.
+//
+//   bench_fullload [seconds] [repeats] [parts]   (default 10 seconds of audio, best of 3 runs)
 //
 // Other programs share this machine, so each measurement is repeated and the best (least
 // disturbed) run is kept.
@@ -50,7 +54,15 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-Result run (double rate, int hostBlock, double seconds, bool crossing, bool strikeAgain)
+/** Which parts of the load play beside THE TALVEN's own 32 voices; all of them by default. */
+struct LoadParts
+{
+    bool partner = true; // VAIVÉN on, half way between the shores, so the partner engine plays
+    bool winds = true;   // the four winds with their 64 voices
+    bool lfos = true;    // the four LFOs moving settings
+};
+
+Result run (double rate, int hostBlock, double seconds, const LoadParts& load, bool strikeAgain)
 {
     auto processor = std::make_unique<VyraCorvessaProcessor>();
     auto& p = *processor;
@@ -62,7 +74,8 @@
     // The four winds, 16 voices each.
     for (int w = 0; w < numWinds; ++w)
     {
-        setPlain (p, windRow (w, wind::on), 1.0f);
+        // Written when off too: a fresh instrument has NORTE on.
+        setPlain (p, windRow (w, wind::on), load.winds ? 1.0f : 0.0f);
         setPlain (p, windRow (w, wind::voices), 16.0f);
     }
 
@@ -70,7 +83,7 @@
     const int lfoTargets[] = { 0, 7, 15, 18 }; // CUTOFF, OSC 2 WAVE, FEEDBACK, ESCORIA
     for (int n = 1; n <= numLfos; ++n)
     {
-        setPlain (p, lfoRow (n, lfo::on), 1.0f);
+        setPlain (p, lfoRow (n, lfo::on), load.lfos ? 1.0f : 0.0f);
         setPlain (p, lfoRow (n, lfo::wave), (float) (n * 2 - 2));
         setPlain (p, lfoRow (n, lfo::rate), (float) (n + 2));
         setPlain (p, lfoRow (n, lfo::target), (float) lfoTargets[n - 1]);
@@ -92,7 +105,7 @@
     slots[1] = shore;
     p.setShores (slots);
 
-    setPlain (p, vaivenOn, crossing ? 1.0f : 0.0f);
+    setPlain (p, vaivenOn, load.partner ? 1.0f : 0.0f);
     setPlain (p, vaivenPos, 0.5f);
 
     p.prepareToPlay (rate, hostBlock);
@@ -149,12 +162,36 @@
     return result;
 }
 
-Result best (double rate, int hostBlock, double seconds, int repeats, bool crossing = true, bool strikeAgain = false)
-{
-    Result r = run (rate, hostBlock, seconds, crossing, strikeAgain);
+/** CPU milliseconds that one second of audio takes: unlike real-time factors, these can be
+    subtracted from one another. */
+double cpuMsPerSecond (const Result& r)
+{
+    return 1000.0 / r.realTimeFactor;
+}
+
+/** One line of the parts report: the load without the parts named `name`, and what those parts
+    therefore take of the full load. A part cheaper than the measurement's noise may come out
+    slightly below zero. The line is marked when the partner or the winds did not play as `load`
+    asked. */
+void printWithout (const char* name, const LoadParts& load, const Result& full, const Result& without)
+{
+    const double fullMs = cpuMsPerSecond (full);
+    const double withoutMs = cpuMsPerSecond (without);
+    const double takenMs = fullMs - withoutMs;
+    const bool playedAsAsked = without.partnerPlayed == load.partner && without.windVoices == (load.winds ? 64 : 0);
+
+    std::printf ("  without %-11s  %5.1fx real time, %6.1f ms; so taking %6.1f ms (%.0f %%)%s\n", name,
+                 without.realTimeFactor, withoutMs, takenMs, takenMs / fullMs * 100.0,
+                 playedAsAsked ? "" : "  [other parts played than asked for]");
+}
+
+Result best (double rate, int hostBlock, double seconds, int repeats, const LoadParts& load = {},
+             bool strikeAgain = false)
+{
+    Result r = run (rate, hostBlock, seconds, load, strikeAgain);
     for (int again = 1; again < repeats; ++again)
     {
-        const auto next = run (rate, hostBlock, seconds, crossing, strikeAgain);
+        const auto next = run (rate, hostBlock, seconds, load, strikeAgain);
         r.realTimeFactor = std::max (r.realTimeFactor, next.realTimeFactor);
         r.worstBlockMs = std::min (r.worstBlockMs, next.worstBlockMs);
         r.slowBlockMs = std::min (r.slowBlockMs, next.slowBlockMs);
@@ -170,6 +207,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 10.0;
     const int repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    const bool showParts = argc > 3 && juce::String::fromUTF8 (argv[3]) == "parts";
 
     std::printf ("Full load: THE TALVEN 32 voices everything on, VAIVÉN partner playing, four LFOs,\n"
                  "four winds with 64 voices; %.0f s of audio, one core, best of %d runs\n",
@@ -188,12 +226,33 @@
                  small.slowBlockMs / smallBlockMs * 100.0, small.realTimeFactor);
     std::printf ("48 kHz / 64: the first block, where all the notes start, %.3f ms (%.0f %%)\n", small.firstBlockMs,
                  small.firstBlockMs / smallBlockMs * 100.0);
-    const auto struck = best (48000.0, 64, 4.1, repeats, true, true);
+    const auto struck = best (48000.0, 64, 4.1, repeats, LoadParts {}, true);
     std::printf ("48 kHz / 64: the chord let go and struck again after silence: that block %.3f ms (%.0f %%)\n",
                  struck.againBlockMs, struck.againBlockMs / smallBlockMs * 100.0);
     std::printf ("wind voices sounding: %d\n", throughput.windVoices);
 
-    const auto single = best (48000.0, 512, seconds, repeats, false);
+    const LoadParts withoutPartner { false, true, true };
+    const auto single = best (48000.0, 512, seconds, repeats, withoutPartner);
     std::printf ("for comparison, VAIVÉN off (no partner): 48 kHz / 512: %.1fx real time\n", single.realTimeFactor);
+
+    if (showParts)
+    {
+        const LoadParts withoutWinds { true, false, true };
+        const LoadParts withoutLfos { true, true, false };
+        const LoadParts talvenAlone { false, false, false };
+
+        // The full load and the one without the partner are measured already.
+        const auto noWinds = best (48000.0, 512, seconds, repeats, withoutWinds);
+        const auto noLfos = best (48000.0, 512, seconds, repeats, withoutLfos);
+        const auto alone = best (48000.0, 512, seconds, repeats, talvenAlone);
+
+        std::printf ("what the parts take, 48 kHz / 512, in ms of CPU per second of audio (full load %.1f ms):\n",
+                     cpuMsPerSecond (throughput));
+        printWithout ("the partner", withoutPartner, throughput, single);
+        printWithout ("the winds", withoutWinds, throughput, noWinds);
+        printWithout ("the LFOs", withoutLfos, throughput, noLfos);
+        printWithout ("all three", talvenAlone, throughput, alone);
+        std::printf ("  (the parts act on one another, so the first three need not add up to the last)\n");
+    }
     return 0;
 }
